When the golden star picture no longer matches, the failure only gives the number of differing pixels and names two files to compare. A person then has to search two 400 by 300 pictures by eye for what moved. The failure should also say which part of the picture differs, and every comparison should leave a picture of the differing pixels in the build folder, beside the one already kept. How strictly pixels and pictures are judged must stay as it is. The pixel comparison also needs tests of its own, covering position, extent and tolerance.

The golden test walks both pixel arrays with one running index, takes the largest channel difference at each pixel and increments `off` when that exceeds 32. After the loop only the total remains. The index `k` would tell the row and column of each differing pixel, but it is dropped, so the assertion can report a total and two paths and nothing about position.

That is little help to the person who has to judge the failure. Some glyph edges shaded differently and one symbol drawn in the wrong place can give similar totals, yet the first is harmless and the second is a defect. The existing comment draws this very line: font rasterisers differ by a few pixels, and shapes do not move. The failure should carry enough to tell the two apart.

Two additions cover this. The message gives a box around every differing pixel, which directs the eye to one part of the picture. A separate picture shows those pixels in red on white, which makes their pattern recognisable: scattered specks around a label look nothing like two parallel edges of a shifted square.

The comparison moves out of the test body into `picturedifference`, which returns a small struct with the number of pixels and the four sides of the box. I keep it a free function in the anonymous namespace, because it depends only on the two pictures and the one it marks. It can then be tested on bitmaps painted by hand, while the loop inside the golden test can only be exercised through the stored picture.

The rule for a single pixel has to stay exactly as it is. `pixelsdiffer` takes the largest of the red, green and blue differences and compares it with `channeltolerance`, which is 32, using a strict greater-than. A difference of 32 in a channel is therefore still tolerated and 33 is not. The allowance for the whole picture also stays at width times height divided by 500, which is 240 pixels for a 400 by 300 bitmap.

For the box I follow the convention that the forms headers state for rectangles: right and bottom lie just outside. A single differing pixel at column 20 of row 0 gives left 20, top 0, right 21 and bottom 1, so width and height are plain subtractions. When nothing differs, all four sides keep their initial 0 and the box is empty, which needs no separate flag.

The scan goes row by row, and that keeps the bookkeeping short. The first differing pixel fixes the top for good, and each later one can only lie in the same row or a lower one, so the bottom is always the current row plus one. Left and right do need a minimum and a maximum, because a later row can reach further to either side.

Take a blue box from column 100 to 140 and row 50 to 70, and the same box five columns further right in the other picture. The shared middle agrees, so the differing columns are 100 to 104 and 140 to 144 over 20 rows, which is 200 pixels. The present loop yields 200 and no more. The new function yields 200 together with left 100, top 50, right 145 and bottom 70.

This example also shows why I do not save the difference picture only on failure. With 200 differing pixels the golden assertion still passes, since 200 is below 240, and such a small shift is worth being able to see. Saving it on every comparison has a second benefit: a file from an earlier failing run cannot linger and mislead someone after a later run that passes. The cost is one more small PNG.

I considered tightening the 240 pixel allowance, since the example slips under it. How much the glyph edges vary between machines cannot be worked out from this code, and a stricter limit could make the golden test fail where nothing is wrong. That is a separate decision, and the new picture gives a sound basis for it. For now the verdict on any pair of pictures remains the same.

Saving a second bitmap means `keep` can no longer be tied to the fixture's own one. I give it an overload that takes the picture to save and let the existing one-argument form forward to it with `bitmap`, so present calls keep their meaning. `count` gets the same treatment, because the new test has to count red pixels in the marked picture. Both new overloads are static, as they touch no fixture state.

The marked picture is resized first and the painter is created on it afterwards. The header says that `setsize` leaves the bitmap white and starts its canvas over, so each comparison begins on a clean sheet even when the same bitmap is passed twice. Each differing pixel is then a `fillrect` one pixel wide and high. The two pictures must be of one size, which the golden test already asserts just before the comparison, and the comment on the function states it.

One test should pin down position and extent. It first compares two untouched bitmaps and expects no pixels and an empty box, then checks the shifted blue box with all the numbers above. It also checks the marked picture: exactly 200 red pixels, red in the first and last differing corner, and white in the shared middle. An off-by-one on any side of the box would show up there.

The other test should pin down the tolerance. A pixel of 223 in all three channels against white differs by 32 in each, so it must not count; that also guards against someone adding the channels up, which would give 96. A pixel with only green lowered to 222 differs by 33 and must be the one that is found. Finally, I include `<algorithm>` directly, since the comparison uses `std::max` and now `std::min`.

@@ -1,9 +1,10 @@
 // The drawing painted into a bitmap under the offscreen platform: colours
 // at known pixels, and golden pictures compared with a small per-pixel
 // tolerance. Every picture is also written to the build folder for a person
-// to look at.
+// to look at; a golden comparison adds one of the pixels that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,46 @@
 using vt::forms::tbitmappainter;
 
 namespace {
+
+// Two pixels differ when a channel of theirs does by more than this.
+constexpr int channeltolerance = 32;
+
+bool pixelsdiffer(forms::tcolor a, forms::tcolor b) {
+  return std::max({std::abs(forms::redof(a) - forms::redof(b)), std::abs(forms::greenof(a) - forms::greenof(b)),
+                   std::abs(forms::blueof(a) - forms::blueof(b))}) > channeltolerance;
+}
+
+// The differing pixels of two pictures: how many, and the box around them
+// (right and bottom just outside; all 0 when none differs).
+struct tdifference {
+  std::int32_t pixels = 0;
+  std::int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Compares two pictures of one size; marked becomes a picture of that size
+// with the differing pixels red on white.
+tdifference picturedifference(const tbitmap& have, const tbitmap& want, tbitmap& marked) {
+  const std::int32_t w = have.width(), h = have.height();
+  marked.setsize(w, h);
+  tbitmappainter mark{marked};
+  mark.brushcolor = forms::clred;
+  const auto a = have.pixels(), b = want.pixels();
+  tdifference d;
+  std::size_t k = 0;
+  for (std::int32_t y = 0; y < h; ++y)
+    for (std::int32_t x = 0; x < w; ++x, ++k) {
+      if (!pixelsdiffer(a[k], b[k])) continue;
+      mark.fillrect(x, y, x + 1, y + 1);
+      if (d.pixels++ == 0) {
+        d.left = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x + 1);
+      d.bottom = y + 1;  // the rows come in order
+    }
+  return d;
+}
 
 class Pictures : public vt::drawing::test::drawtest {
  protected:
@@ -29,10 +70,11 @@
     drawtest::painter = &painter;
     settings.drawrect = {0, 0, 400, 300};
   }
-  std::string keep(const std::string& name) {
+  std::string keep(const std::string& name) { return keep(name, bitmap); }
+  static std::string keep(const std::string& name, const tbitmap& picture) {
     std::filesystem::create_directories(VT_PICTURES);
     const std::string path = (std::filesystem::path(VT_PICTURES) / name).string();
-    EXPECT_TRUE(bitmap.savetofile(path));
+    EXPECT_TRUE(picture.savetofile(path));
     return path;
   }
   // A star: centre 1 and four leaves, ties from the centre, red arrow heads.
@@ -51,9 +93,10 @@
       g.link(k).headcolor = colors::red;
     }
   }
-  std::int32_t count(forms::tcolor c) const {
+  std::int32_t count(forms::tcolor c) const { return count(c, bitmap); }
+  static std::int32_t count(forms::tcolor c, const tbitmap& picture) {
     std::int32_t n = 0;
-    for (forms::tcolor p : bitmap.pixels())
+    for (forms::tcolor p : picture.pixels())
       if (p == c) ++n;
     return n;
   }
@@ -108,6 +151,49 @@
   EXPECT_EQ(bitmap.pixel(150, 101), forms::clblue);
 }
 
+TEST_F(Pictures, DifferenceCountsBoxesAndMarksThePixels) {
+  tbitmap other(400, 300), marked(1, 1);
+  tbitmappainter otherpainter{other};
+  const tdifference none = picturedifference(bitmap, other, marked);
+  EXPECT_EQ(none.pixels, 0);
+  EXPECT_EQ(none.right, none.left);
+  EXPECT_EQ(none.bottom, none.top);
+  EXPECT_EQ(count(forms::clred, marked), 0);
+
+  // A box five columns further right: it differs in five columns at either end.
+  painter.brushcolor = forms::clblue;
+  painter.fillrect(100, 50, 140, 70);
+  otherpainter.brushcolor = forms::clblue;
+  otherpainter.fillrect(105, 50, 145, 70);
+  const tdifference d = picturedifference(bitmap, other, marked);
+  EXPECT_EQ(d.pixels, 2 * 5 * 20);
+  EXPECT_EQ(d.left, 100);
+  EXPECT_EQ(d.top, 50);
+  EXPECT_EQ(d.right, 145);
+  EXPECT_EQ(d.bottom, 70);
+  EXPECT_EQ(count(forms::clred, marked), d.pixels);
+  EXPECT_EQ(marked.pixel(100, 50), forms::clred);
+  EXPECT_EQ(marked.pixel(144, 69), forms::clred);
+  EXPECT_EQ(marked.pixel(120, 60), forms::clwhite);  // blue in both
+}
+
+TEST_F(Pictures, DifferenceToleratesASmallChangeOfEveryChannel) {
+  const auto dot = [&](std::int32_t x, forms::tcolor c) {
+    painter.brushcolor = static_cast<forms::tpaintcolor>(c);
+    painter.fillrect(x, 0, x + 1, 1);
+  };
+  dot(10, forms::rgb(223, 223, 223));  // 32 off white in each channel: the same
+  dot(20, forms::rgb(255, 222, 255));  // 33 off in one: different
+  const tbitmap white(400, 300);
+  tbitmap marked(1, 1);
+  const tdifference d = picturedifference(bitmap, white, marked);
+  EXPECT_EQ(d.pixels, 1);
+  EXPECT_EQ(d.left, 20);
+  EXPECT_EQ(d.top, 0);
+  EXPECT_EQ(d.right, 21);
+  EXPECT_EQ(d.bottom, 1);
+}
+
 TEST_F(Pictures, GoldenStarWithLabelsAndShapes) {
   TGraph g;
   adopt(g);
@@ -137,17 +223,13 @@
   ASSERT_TRUE(want.loadfromfile(golden));
   ASSERT_EQ(want.width(), bitmap.width());
   ASSERT_EQ(want.height(), bitmap.height());
-  std::int32_t off = 0;
-  const auto have = bitmap.pixels(), expect = want.pixels();
-  for (std::size_t k = 0; k < have.size(); ++k) {
-    const forms::tcolor a = have[k], b = expect[k];
-    const int d =
-        std::max({std::abs(forms::redof(a) - forms::redof(b)), std::abs(forms::greenof(a) - forms::greenof(b)),
-                  std::abs(forms::blueof(a) - forms::blueof(b))});
-    if (d > 32) ++off;
-  }
+  tbitmap marked(1, 1);
+  const tdifference d = picturedifference(bitmap, want, marked);
+  const std::string difference = keep("star-difference.png", marked);
   // Font rasterisers differ by a few pixels of glyph edge; shapes do not move.
-  EXPECT_LE(off, bitmap.width() * bitmap.height() / 500) << "compare " << made << " with " << golden;
+  EXPECT_LE(d.pixels, bitmap.width() * bitmap.height() / 500)
+      << "compare " << made << " with " << golden << "; the differing pixels, shown in " << difference
+      << ", lie between (" << d.left << ", " << d.top << ") and (" << d.right << ", " << d.bottom << ")";
 }
 
 }  // namespace
